On a terminal, the progress bar misleads the user whenever a run has to wait. While a slow disk takes its bytes, the bar stands still with the speed and time left of the last drawing, so a working run looks hung. While the question about a write-protected disk stands unanswered, that time counts against the disk, and the speed afterwards is far too low.

A bar on the screen should visibly stay alive during a wait for the medium, with its speed and time left kept current. The time the user takes to answer the write retry question should not count towards the speed. Piped output and -q should stay as they are.

The bar's speed is an average: DrawBar divides the bytes moved since diskStartBytes_ by the seconds since diskStart_. That is a reasonable figure, but it is only as fresh as the last drawing. Yield does nothing except return StopAsked(), so nothing there touches the bar. Drawing most likely happens only when ShowProgress reports blocks, which means that a run in which no block completes leaves the old line on the screen.

The engine already gives me the right moment to act. OperationFrontEnd::AnswerWhileWaiting calls Yield by default, and its comment promises a call every few hundredths of a second while the run waits for the medium. It even names a repaint as a purpose. The terminal front end gets these calls today and uses them only to notice a stop.

Take a disk that has received 1,200,000 bytes after 4 seconds, followed by a write that waits until second 12. Under the present lines the bar keeps saying 300,000 bytes a second for those 8 seconds, and the time left is frozen with it. With a redraw from Yield, the average is about 266,667 at 4.5 seconds and falls to 100,000 at 12 seconds, which is what the disk has really managed. The user sees the estimate grow during the wait instead of jumping when the next block arrives.

A falling average alone is not enough of a sign of life. After several minutes on one disk, a few seconds more barely change the rounded figures. I therefore put a small turning sign behind the status while the run waits. WaitingStatus picks it from the time since diskStart_: at 4.5 seconds nine half-second steps have passed and it gives "/", and at 5 seconds it gives "-". Because two such drawings are at least half a second apart, the step advances each time, and the sign normally changes with it. The sign is plain ASCII and no sentence, so the text catalogue is not concerned.

Yield is also called from the block loop, so I need to tell a wait from ordinary progress. lastDraw_ is sufficient for that. While blocks move, the bar is redrawn about every kRedrawEvery, which is 100 ms, so a bar left undrawn for 500 ms means that nothing has arrived. A separate timestamp for the last block would be more explicit, but it would need a new member in the class, and the existing one answers the question. The longer interval also keeps Yield from competing with the regular drawings.

DrawBar takes the status from barStatus_, so the sign has to be in that member during the one call. I swap it in with std::exchange, draw, and put the plain status back at once. The next regular drawing and the line a disk leaves behind therefore carry no sign. A further parameter on DrawBar would be cleaner in isolation, but it means changing the class declaration for a single caller. I pass force as true because Yield has already applied its own, longer interval.

Yield draws only when barShown_ is set. It never opens a bar; it only refreshes one that is already on the screen, so piped output and quiet runs should gain nothing, since no bar is ever shown there. Once a stop has been asked for I leave the bar alone, because the run is about to end and a turning sign would suggest the opposite. The return value is still what StopAsked says on entry. A signal that arrives during the drawing is picked up by the next call, a few hundredths of a second later.

The second half concerns the user's own waits. AskRetryWrite asks its question while a disk is under way, and diskStart_ keeps its old value meanwhile. Suppose 10,000,000 bytes take 10 seconds, the question stands for 50 seconds, and another 10,000,000 bytes take 10 seconds more. The present lines divide 20,000,000 by 70 and give about 286,000 bytes a second. Moving diskStart_ forward by the 50 seconds gives 1,000,000, the speed at which the disk really works.

I make that shift in AskRetryWrite rather than for every question. The prompts for another disk are probably followed by a new bar line, which sets diskStart_ afresh, so they have nothing to correct. Resetting diskStart_ and diskStartBytes_ after the answer would also work, but it would discard the speed already measured and show it as unknown for the first quarter of a second. If the answer is Cancel, the shift is harmless. EndBar runs before the question, so the line left above it keeps the speed reached until then.

A test needs a pseudo-terminal on standard error, since the front end decides at construction whether it has a terminal. It should show some progress, call Yield for more than half a second without any new blocks, and expect a further drawing with the sign, then a closing line without it. A second case should delay the answer to the retry question and check that the speed afterwards does not collapse. With a pipe, the same Yield calls should write nothing.

@@ -8,6 +8,7 @@
 #include "engine/Texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace porukano::cli {
@@ -17,6 +18,18 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // A speed taken over less than this is mostly noise.
 constexpr double kLeastSpeedSeconds = 0.25;
+// A bar not drawn for this long stands over a run that waits for the medium: while blocks move
+// it is drawn about every kRedrawEvery. Also how often it is drawn during such a wait.
+constexpr auto kWaitRedrawEvery = std::chrono::milliseconds(500);
+
+// `status` with a sign behind it that turns one step every kWaitRedrawEvery of `elapsed`, so
+// that a bar on which nothing moves is still seen to be alive.
+QString WaitingStatus(const QString& status, std::chrono::steady_clock::duration elapsed) {
+    constexpr char kSigns[] = {'|', '/', '-', '\\'};
+    constexpr qint64 kSignCount = sizeof(kSigns);
+    const qint64 step = elapsed / kWaitRedrawEvery;
+    return status + QLatin1Char(' ') + QLatin1Char(kSigns[step % kSignCount]);
+}
 
 }  // namespace
 
@@ -181,7 +194,12 @@
         Complain(text);
         return Answer::Unavailable;
     }
-    return AskUser(text) ? Answer::Ok : Answer::Cancel;
+    const Clock::time_point asked = Clock::now();
+    const bool retry = AskUser(text);
+    // The disk goes on where it was, on the same count: the time the user took to answer is
+    // none of the disk's, and its speed must not suffer from it.
+    diskStart_ += Clock::now() - asked;
+    return retry ? Answer::Ok : Answer::Cancel;
 }
 
 void TerminalFrontEnd::DiskRefused(qint16 disk, DiskRefusal why) {
@@ -248,7 +266,21 @@
 void TerminalFrontEnd::Beep() {}
 
 bool TerminalFrontEnd::Yield() {
-    return StopAsked();
+    const bool stop = StopAsked();
+    // Called all through a wait for the medium too, when no progress comes to draw the bar: its
+    // speed and time left are kept current here. Only a bar already on the screen is drawn, and
+    // none once the run is to stop.
+    if (barShown_ && !stop) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastDraw_ >= kWaitRedrawEvery) {
+            // The sign is for this one drawing; the line the disk leaves behind has none.
+            const QString status =
+                std::exchange(barStatus_, WaitingStatus(barStatus_, now - diskStart_));
+            DrawBar(true);
+            barStatus_ = status;
+        }
+    }
+    return stop;
 }
 
 bool TerminalFrontEnd::StopAsked() {
@@ -264,6 +296,8 @@
     if (!force && barShown_ && now - lastDraw_ < kRedrawEvery) {
         return;
     }
+    // The waits for the medium count; the user's time at the retry question does not
+    // (AskRetryWrite moves diskStart_ past it).
     const double seconds = std::chrono::duration<double>(now - diskStart_).count();
     // The line a disk leaves behind gives its speed however short it took.
     const double rate = seconds >= kLeastSpeedSeconds || (final && seconds > 0)
